The PowerShellCollection test is weaker than it looks. Its launcher always answers 0, so an operation that ignores the launcher and returns 0 would pass. The host context and time ceiling are checked once, after the last launch, so an earlier operation could get them wrong. The PowerShell and regedit programs are expected under a single Windows folder, and archive paths are tried with an ASCII quote but no typographic one. Please make the tests catch such mistakes, show that two collections keep separate host contexts, and check the package script's name.

The main collection test keeps a table of operations with their expected command lines and runs each entry once. The launcher it installs is a lambda that returns 0 whatever it receives. The comment above it says that the 0 each operation returns shows that it passes the launcher's result back. That conclusion does not hold, because a 0 can also come from an operation that never looks at the launcher's answer.

Take an operation that launches the right line and then ends with `return 0`. Under the present loop `EXPECT_EQ(c.run(), 0)` passes, the line count matches and the line itself matches, so the mistake goes unnoticed. In this program a non-zero result means that the command ran to a good end, so such an operation would report failure after every successful launch. The missing half is therefore the important one, the launch that succeeds.

I run every table entry twice, once with the launcher answering 0 and once with it answering 1. A `verdict` variable captured by the lambda is set before each run. For the faulty operation above, the first run still passes, but in the second run `c.run() != 0` is false while `answer != 0` is true, so the check fails. An operation that always reports success fails in the first run instead.

I compare the two sides as zero or non-zero rather than expecting exactly 1. The collection interface promises a non-zero value for success and no particular number, so the test should not promise more than that. For the answer 0 the comparison is just as strict as the present one, since `c.run() != 0` is false only when the result is exactly 0. Nothing checked today is loosened.

The second weakness is where the host context and the ceiling are checked. Both `lastHostContext` and `lastCeiling` hold the values of the most recent launch, and the present test reads them after the loop. The comment there admits that they belong to the final launch. If `CompressFolder` passed a null context while `RunPackageScript`, the last entry, passed the right one, the test would read `&hostToken` at the end and pass.

Moving the two checks into the loop solves this only if a stale value cannot satisfy them. I therefore set the context to null and the ceiling to zero before every run. If the recorded values were not updated by a launch, the test would see null instead of `&hostToken`, and zero instead of 30 minutes. With the clearing in place, each pair of checks speaks about the launch that has just happened.

Expecting the same 30 minutes from every operation is safe. `PowerShellCollection` has one private `Run` function that takes the command line and nothing else, so there is no parameter through which an operation could ask for another ceiling. The context comes from the constructor in the same way. The stricter checks thus describe what the class is built to do, not a new rule.

Running each entry twice does make a failure harder to place, because the same line is now launched for two answers. I add a `SCOPED_TRACE` with the expected line converted to UTF-8, and the message on the verdict check names the answer. The line count still advances by one per run through `++launched`, so an operation that launches a second process, for example as a retry, is still caught for either answer.

A loop over one collection cannot tell a context held by the object from one held in some shared place, because there is only one context to record. A separate small test creates two collections with different tokens and lets them take turns. If the second constructor overwrote a shared context, the first call through `one` would record `&second` and fail against `&first`. Two rounds also cover a context that is remembered from the previous launch.

The expected PowerShell lines all start from one fixed system directory, `C:\Windows\System32`, which is also what the test platform reports. A builder with that directory written into it would therefore satisfy the present table. The builders take the directory as a parameter, so I can call them directly with a folder on another drive. With `D:\WinNT\system32`, a fixed directory gives a line starting with `C:\Windows` while the test expects one starting with `D:\WinNT`.

To avoid writing the long PowerShell options twice, I split the constant `kPowerShell` into the system directory and a shared tail. Its value stays the same, so the table's expectations are untouched. The tail is defined before `kPowerShell` in the same source file, so the order of initialisation is well defined. I could instead have replaced the platform's system folders for a second pass over the table, but direct calls are shorter and point at the builder that is wrong.

The paths with quotes need one more entry. The present `CompressFolder` entry uses `it's`, and its expected line has `it''s` in both quoted paths. PowerShell treats typographic single quotes as string delimiters too, so a path with U+2019 needs the same doubling. If the archive command replaced only the ASCII character, `it’s` would stay as it is and the present table would not notice. The new entry expects the typographic quote twice, in the source pattern and in the zip path.

`PackageScriptName` is the one small operation that gives a name instead of launching anything. The collection's declaration documents the name as `install.ps1`, and the scan probably looks for a file of that name before it calls `RunPackageScript`, so a wrong name would most likely mean that no script runs. I pin the name, and I also check that asking for it leaves the list of recorded command lines empty.

I leave `CompressPluginFolder` out of the table. Its documentation describes which files go into the archive but not the text of the script, and a word-for-word expectation would have to be copied from the implementation, which proves little. The description at the top of the file has to change, because it says that the launcher returns 0. The production code needs no change, since the new expectations follow from the declared behaviour and from the lines that the table already fixes.

@@ -4,8 +4,10 @@
  * reduce its input to a last path component with no forbidden characters and no trailing blanks or
  * dots. ZipFolderName's staging name must survive that sanitising unchanged and stay within 200
  * UTF-8 bytes, and EscapeSingleQuotes must double both ASCII and typographic single quotes. The
- * collection test gives TestPlatform a launcher that records each command line and returns 0, then
- * compares every recorded line word for word.
+ * collection test gives TestPlatform a launcher that records each command line and answers 0 on an
+ * operation's first run and 1 on its second. After each run it compares the recorded line word for
+ * word and checks the returned verdict, the host context and the time ceiling. The builder test
+ * calls the command-line builders with a Windows folder other than TestPlatform's.
  */
 #include "artifacts/PowerShellCommands.h"
 #include "artifacts/ZipNames.h"
@@ -23,8 +25,13 @@
 
 namespace {
 
+using zep::artifacts::CompressArchiveCommand;
 using zep::artifacts::EscapeSingleQuotes;
+using zep::artifacts::PackageScriptCommand;
 using zep::artifacts::PowerShellCollection;
+using zep::artifacts::PowerShellPrefix;
+using zep::artifacts::PowerShellScriptCommand;
+using zep::artifacts::RegistryExportCommand;
 using zep::artifacts::SanitizeZipFileName;
 using zep::artifacts::ZipFolderName;
 
@@ -94,11 +101,29 @@
     EXPECT_EQ(EscapeSingleQuotes(L"\u201Cdouble\u201D \"x\""), L"\u201Cdouble\u201D \"x\"");
 }
 
-// The shared start of every expected PowerShell line; the regedit export is the one case without
-// it.
-const std::wstring kPowerShell =
-    L"C:\\Windows\\System32\\WindowsPowerShell\\v1.0\\powershell.exe -ExecutionPolicy bypass -NoProfile "
+// What follows the system directory at the start of every expected PowerShell line.
+const std::wstring kPowerShellTail =
+    L"\\WindowsPowerShell\\v1.0\\powershell.exe -ExecutionPolicy bypass -NoProfile "
     L"-NonInteractive -WindowStyle Hidden";
+
+// The shared start of the PowerShell lines launched on TestPlatform, with its system directory;
+// the regedit export is the one case without it.
+const std::wstring kPowerShell = L"C:\\Windows\\System32" + kPowerShellTail;
+
+// The folders differ from TestPlatform's, so a folder fixed inside one of these builders shows.
+TEST(PowerShellCommandsTest, ProgramsComeFromTheGivenFolder) {
+    const std::wstring systemDir = L"D:\\WinNT\\system32";
+    const std::wstring prefix = systemDir + kPowerShellTail;
+    EXPECT_EQ(PowerShellPrefix(L"C:\\Windows\\System32"), kPowerShell);
+    EXPECT_EQ(PowerShellPrefix(systemDir), prefix);
+    EXPECT_EQ(PowerShellScriptCommand(systemDir, L"Get-Date"), prefix + L" \"Get-Date\"");
+    EXPECT_EQ(CompressArchiveCommand(systemDir, L"E:\\stage\\*", L"E:\\out.zip"),
+              prefix + L" -Command \"Compress-Archive -Path 'E:\\stage\\*' -DestinationPath 'E:\\out.zip'\"");
+    EXPECT_EQ(PackageScriptCommand(systemDir, L"E:\\pkg\\install.ps1", L"E:\\out"),
+              prefix + L" /f \"E:\\pkg\\install.ps1\" -command \"get-diagnostics\" -outDir \"E:\\out\"");
+    EXPECT_EQ(RegistryExportCommand(L"D:\\WinNT", L"E:\\zep.reg", L"SOFTWARE\\Sample"),
+              L"D:\\WinNT\\regedit.exe /e \"E:\\zep.reg\" HKEY_LOCAL_MACHINE\\SOFTWARE\\Sample");
+}
 
 TEST(PowerShellCollectionTest, EachOperationLaunchesExactlyItsCommandLine) {
     zep::testing::TestPlatform platform;
@@ -111,6 +136,9 @@
     // quoted paths; CopyLogs, RemoveArchives and ScrubLogs pass the path bare.
     const std::wstring logs = below(L"\\it's\\ZEP\\Log");
     const std::wstring source = below(L"\\programdata\\Log");
+    // A typographic quote in CompressFolder's quoted paths is doubled like the ASCII one.
+    const std::wstring curlyStage = below(L"\\it\u2019s\\stage");
+    const std::wstring curlyZip = below(L"\\it\u2019s\\out.zip");
 
     struct Case {
         std::function<int()> run;
@@ -142,23 +170,56 @@
         {[&] { return collection.CompressFolder(below(L"\\it's\\stage"), below(L"\\it's\\out.zip")); },
          kPowerShell + L" -Command \"Compress-Archive -Path '" + extended(L"\\it''s\\stage\\*") +
              L"' -DestinationPath '" + extended(L"\\it''s\\out.zip") + L"'\""},
+        {[&] { return collection.CompressFolder(curlyStage, curlyZip); },
+         kPowerShell + L" -Command \"Compress-Archive -Path '" + extended(L"\\it\u2019\u2019s\\stage\\*") +
+             L"' -DestinationPath '" + extended(L"\\it\u2019\u2019s\\out.zip") + L"'\""},
         {[&] { return collection.RunPackageScript(L"C:\\pkg\\install.ps1", L"C:\\out\\vpn"); },
          kPowerShell + L" /f \"C:\\pkg\\install.ps1\" -command \"get-diagnostics\" -outDir \"C:\\out\\vpn\""},
     };
-    // Every launch gets the same verdict, so the 0 each operation returns shows that it passes the
-    // launcher's result back.
-    platform.processes->onLaunch = [](const std::wstring&) { return 0; };
+    // Each operation runs once per verdict, so a fixed result cannot pass for the launcher's.
+    int verdict = 0;
+    platform.processes->onLaunch = [&verdict](const std::wstring&) { return verdict; };
     std::size_t launched = 0;
     for (const Case& c : cases) {
-        EXPECT_EQ(c.run(), 0) << "the launcher's verdict is returned";
-        const auto lines = platform.processes->CommandLines();
-        ASSERT_EQ(lines.size(), ++launched);
-        EXPECT_EQ(lines.back(), c.line);
-    }
-    // These are checked only after the last operation, so the recorded context and ceiling are
-    // those of the final launch.
-    EXPECT_EQ(platform.processes->lastHostContext, &hostToken);
-    EXPECT_EQ(platform.processes->lastCeiling, std::chrono::minutes(30));  // the child-process ceiling
+        SCOPED_TRACE(zep::text::ToUtf8(c.line));
+        for (const int answer : {0, 1}) {
+            verdict = answer;
+            // Cleared first, so that the checks below speak of this launch and not of an earlier one.
+            platform.processes->lastHostContext = nullptr;
+            platform.processes->lastCeiling = std::chrono::milliseconds::zero();
+            // Success is any non-zero value; no particular number is promised.
+            EXPECT_EQ(c.run() != 0, answer != 0) << "the launcher's verdict is returned: " << answer;
+            const auto lines = platform.processes->CommandLines();
+            ASSERT_EQ(lines.size(), ++launched);
+            EXPECT_EQ(lines.back(), c.line);
+            EXPECT_EQ(platform.processes->lastHostContext, &hostToken);
+            EXPECT_EQ(platform.processes->lastCeiling, std::chrono::minutes(30));  // the child-process ceiling
+        }
+    }
+}
+
+// The context belongs to the collection: two of them take turns without mixing theirs up.
+TEST(PowerShellCollectionTest, EachCollectionKeepsItsOwnHostContext) {
+    zep::testing::TestPlatform platform;
+    platform.processes->onLaunch = [](const std::wstring&) { return 1; };
+    int first = 0;
+    int second = 0;
+    PowerShellCollection one{&first};
+    PowerShellCollection other{&second};
+    const std::wstring logs = platform.root + zep::path::NativePath(L"\\ZEP\\Log");
+    for (int round = 0; round < 2; ++round) {
+        one.RemoveArchives(logs);
+        EXPECT_EQ(platform.processes->lastHostContext, &first);
+        other.RemoveArchives(logs);
+        EXPECT_EQ(platform.processes->lastHostContext, &second);
+    }
+}
+
+TEST(PowerShellCollectionTest, NamesThePackageScriptWithoutALaunch) {
+    zep::testing::TestPlatform platform;
+    PowerShellCollection collection{nullptr};
+    EXPECT_EQ(collection.PackageScriptName(), L"install.ps1");
+    EXPECT_TRUE(platform.processes->CommandLines().empty());
 }
 
 }  // namespace
